The codec tests for the communication book repeat the image addresses 6528 and 7168, with strides of 5 and 8, in four tests, sometimes folded into forms like 7175 + 8 * n or 7168 + 32. The name-settling test also spells out the same write-then-read sequence twice, using a scratch copy. This makes it hard to see which entry a check is about, and easy to mistype an offset. State the entry layout once and make the round trip readable at a glance. Every existing check must stay as strict, and expected addresses must remain independent of the production constants.

The codec tests all need to know where entry n lives in the image: the call ID starts at 6528 + 5 * n and the name at 7168 + 8 * n. At present each test does that arithmetic itself. The default-book test uses 6528, 7168 + 8 * n and 7175 + 8 * n, the encoding test uses 6528, 7168 and 7168 + 32, the first decoding test uses 6528 + 5 * 9 and 7168 + 8 * 9, and the name-settling test uses 6528 and 7168 directly.

The numbers are correct, but the reader has to decode them. 7168 + 32 only means "the name of entry 4" once you divide 32 by the name stride of 8. 7175 + 8 * n only means "the eighth byte of name n" once you notice that 7175 is 7168 + 7. A mistyped offset would not necessarily look wrong either, because every offset inside the image is a legal index.

The second repetition is in the name-settling test. It builds an image, copies the book into copy, encodes copy, decodes into second, and then repeats all of this with again, copy and third. Only the two comparisons matter there: the visible name survives one write, and a further write and read changes nothing at all. Those two checks sit among ten lines of setup, and reusing copy for two different books makes the flow harder to follow.

I want two small functions, CallIdAt and NameAt, that take an entry number and return the offset, plus PutEntry, which places the raw bytes of one entry at both offsets. The loop in the default-book test then reads NameAt(n) for the seven written bytes and NameAt(n) + 7 for the byte that must stay 0xAA. That matches the comment already on that line, which speaks of the eighth byte.

The obvious alternative is to use region::kBookCallIds and region::kBookNames from the image header, which hold the same values as 0x1980 and 0x1C00. I decide against it. The codec probably uses those constants itself, so a wrong value there would shift both the code and the expectations, and the tests would still pass. Keeping 6528 and 7168 as literals, now in one place, lets the tests go on checking the memory map independently. A short comment should say so, or someone will later replace the literals with the constants.

For the round trip I add WriteAndRead, which takes a CommBook by value, encodes it into a fresh RadioImage, decodes that image into a new book and returns it. Passing by value matters here: EncodeCommBook takes a non-const reference and sorts the book it receives, so passing first directly would allow the write to alter the book that the comparison relies on. The scratch variable copy does that job today, and the parameter takes it over. Each call also starts from a newly constructed RadioImage, which is filled with zeros, just as written and again are now.

Working through entry 9 in the decoding test, the present lines put the ID bytes at 6528 + 45 = 6573 and the name bytes at 7168 + 72 = 7240. CallIdAt(9) and NameAt(9) give the same 6573 and 7240. In the encoding test, 7168 + 32 is 7200, and NameAt(4) is also 7200. At the top end of the default-book loop, n = 127 gives 7175 + 1016 = 8191 today, and NameAt(127) + 7 is 8184 + 7, again 8191.

The byte counts need some care. PutEntry takes std::string_view and forwards it to Put, which writes exactly as many bytes as the view holds. A std::string with embedded NULs therefore keeps its full length, and the literal "42" still writes only two bytes, leaving the remaining three ID bytes at zero. The Fill of 2048 bytes with 0xAA keeps its length and starts at CallIdAt(0), so it covers the same range as before.

In the settling test, second becomes the result of WriteAndRead(first), and its Text() is still compared with that of first. The last check compares WriteAndRead(second) with second, using the same whole-book equality as the comparison of third with second. Both keep c.nameBytes as the failure message. The one visible difference is that a failure of the last check would print the expression WriteAndRead(second) where it now prints third, which I find clearer.

No new case is needed, since the aim is to express the existing checks with less noise, and the expected byte strings stay as they are. What I have to verify is that each replaced offset evaluates to the same number and that no comparison disappears. The encoding test's call ID line would become rather long with CallIdAt(0), so I wrap it in the same way as the name check just below it.

@@ -22,6 +22,28 @@
   e.CallId = FixedText<5>::WithNul(id);
   e.Name = FixedText<7>::WithNul(name);
   return e;
+}
+
+// Where the image keeps entry n: its call ID (5 bytes) and its name (8 bytes,
+// the eighth never written). Spelled out as numbers rather than taken from
+// region::, so that these tests check the memory map on their own.
+constexpr std::size_t CallIdAt(std::size_t n) { return 6528 + 5 * n; }
+constexpr std::size_t NameAt(std::size_t n) { return 7168 + 8 * n; }
+
+// Puts the raw bytes of entry n into the image.
+void PutEntry(RadioImage& image, std::size_t n, std::string_view idBytes, std::string_view nameBytes) {
+  Put(image, CallIdAt(n), idBytes);
+  Put(image, NameAt(n), nameBytes);
+}
+
+// What one write and one read make of a book. The book is taken by value
+// because the encoder sorts the one it is given.
+CommBook WriteAndRead(CommBook book) {
+  RadioImage image;
+  EncodeCommBook(book, image);
+  CommBook back;
+  DecodeCommBook(image, back);
+  return back;
 }
 
 TEST(CommBookSort, KeysOfCallIds) {
@@ -139,12 +161,12 @@
   EXPECT_EQ(book[0].Name.Raw(), std::string("\0      ", 7));
 
   RadioImage image;
-  image.Fill(6528, 2048, 0xAA);
+  image.Fill(CallIdAt(0), 2048, 0xAA);
   EncodeCommBook(book, image);
-  EXPECT_EQ(ImageBytes(image, 6528, 640), std::string(640, '\0'));
+  EXPECT_EQ(ImageBytes(image, CallIdAt(0), 640), std::string(640, '\0'));
   for (std::size_t n = 0; n < kCommBookEntryCount; ++n) {
-    EXPECT_EQ(ImageBytes(image, 7168 + 8 * n, 7), std::string(7, '\0')) << n;
-    EXPECT_EQ(image[7175 + 8 * n], 0xAA) << n;  // the eighth byte is never written
+    EXPECT_EQ(ImageBytes(image, NameAt(n), 7), std::string(7, '\0')) << n;
+    EXPECT_EQ(image[NameAt(n) + 7], 0xAA) << n;  // the eighth byte is never written
   }
 }
 
@@ -161,10 +183,11 @@
   // hexadecimal-looking "1e3" among the digits.
   EXPECT_EQ(book[0].CallId.Text(), "12345");
   EXPECT_EQ(book[4].CallId.Text(), " 12");
-  EXPECT_EQ(ImageBytes(image, 6528, 25), std::string("12345" "12\0\0\0" "\0\0\0\0\0" "300\0\0" "\0\0\0\0\0", 25));
-  EXPECT_EQ(ImageBytes(image, 7168, 32),
+  EXPECT_EQ(ImageBytes(image, CallIdAt(0), 25),
+            std::string("12345" "12\0\0\0" "\0\0\0\0\0" "300\0\0" "\0\0\0\0\0", 25));
+  EXPECT_EQ(ImageBytes(image, NameAt(0), 32),
             std::string("SEVENCH\0" "AB 1\0\0\0\0" "EXP\0\0\0\0\0" "ZED\0\0\0\0\0", 32));
-  EXPECT_EQ(ImageBytes(image, 7168 + 32, 7), "LEADING");  // names still go to the radio
+  EXPECT_EQ(ImageBytes(image, NameAt(4), 7), "LEADING");  // names still go to the radio
 }
 
 TEST(CommBookCodec, DecodeStopsAtNonDigitsAnd0xFf) {
@@ -186,8 +209,7 @@
   };
   for (const auto& c : cases) {
     RadioImage image;
-    Put(image, 6528 + 5 * 9, c.idBytes);
-    Put(image, 7168 + 8 * 9, c.nameBytes);
+    PutEntry(image, 9, c.idBytes, c.nameBytes);
     CommBook book;
     book[9].Index = 50;
     DecodeCommBook(image, book);
@@ -225,24 +247,14 @@
   };
   for (const auto& c : cases) {
     RadioImage image;
-    Put(image, 6528, "42");
-    Put(image, 7168, c.nameBytes);
+    PutEntry(image, 0, "42", c.nameBytes);
     CommBook first;
     DecodeCommBook(image, first);
     EXPECT_EQ(first[0].Name.Raw(), c.nameRaw) << c.nameBytes;
 
-    RadioImage written;
-    CommBook copy = first;
-    EncodeCommBook(copy, written);
-    CommBook second;
-    DecodeCommBook(written, second);
+    const CommBook second = WriteAndRead(first);
     EXPECT_EQ(second[0].Name.Text(), first[0].Name.Text()) << c.nameBytes;
-    RadioImage again;
-    copy = second;
-    EncodeCommBook(copy, again);
-    CommBook third;
-    DecodeCommBook(again, third);
-    EXPECT_EQ(third, second) << c.nameBytes;
+    EXPECT_EQ(WriteAndRead(second), second) << c.nameBytes;
   }
 }
 
